With the setting on auto, Mesa's OpenSWR rasteriser passes for a GPU, because its renderer name is just "SWR (LLVM ...)". Recognise it as software rendering, so that auto stops offering slow WebGL there. Names that merely contain those three letters inside a longer word should not start to match.

IsSoftwareRenderer lowers the renderer name and looks for each entry of kSoftware as a substring. The closest entry to OpenSWR is "swrast", but OpenSWR reports a name such as "SWR (LLVM 10.0, 256 bits)", which contains neither "swrast" nor any other entry. The function therefore returns false, and under auto the program offers WebGL on a CPU rasteriser, which is the case the policy exists to avoid.

The obvious step is to add "swr" to kSoftware, but three letters are too few for a substring search, since any longer word that happens to contain them would match. An entry like "swr (llvm" would be safer, but it ties the check to the exact punctuation after the name. I prefer to look for "swr" as a whole word, with no letter or digit directly before or after it. That needs a small helper, HasWord, which keeps searching after a hit inside a longer word, so a later standalone occurrence still counts. The existing entries keep their substring search.

For "SWR (LLVM 10.0, 256 bits)" the present lines give false. With the new check the lowered name starts with "swr" followed by a space, so the result is true. The older form "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)" also changes from false to true, because a space stands on both sides. "swrast" is not a whole-word match for "swr", but it is still true through its own entry. An invented name like "Answr 200" stays false, because a letter precedes the match.

OfferWebGL and WatchForWebGLNeed both use this function, so under auto an OpenSWR machine loses WebGL at first, and its views watch for pages that cannot do without it. The diagnostic line now calls that renderer software. Forced on and off still decide alone. A test should pin down both OpenSWR forms as software, a name with the letters inside a longer word as not software, and "swrast" as still recognised.

@@ -26,6 +26,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True when `word` stands in `text` with no letter or digit directly before or after it.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !alnum(text[at - 1]);
+    const bool ends = end == text.size() || !alnum(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 const char* Name(GameWebGL setting) {
@@ -57,6 +69,9 @@
   // The name is lowered and searched as a substring, so entries in the list must be lower case:
   // "Mesa DRI Software Rasterizer" matches through "software rasterizer".
   const std::string lower = Lowercase(renderer);
+  // Mesa's OpenSWR calls itself just "SWR (LLVM ...)". Three letters are too few for the
+  // substring search, which would also find them inside longer words, so they must stand alone.
+  if (HasWord(lower, "swr")) return true;
   return std::any_of(kSoftware.begin(), kSoftware.end(),
                      [&](std::string_view name) { return lower.find(name) != std::string::npos; });
 }
